The render tests check how bands fill pages, but they have no cases for two layout features of version-2 templates. One is the detail header, which should print above a list, print again on further pages where the list goes on, and stay away when the list has no rows or only the summary is left. The other is growing text, which should make its box taller and push down the label below it and the next rows, while a fixed box moves nothing. A regression in either would pass these tests unnoticed. Please cover both, keeping the existing checks.

The tests here that prepare a report go through one door: `prepareXml` parses bytes, sets the Turkish locale and calls `prepare`. The nearest layout tests check detail rows flowing over a small page, and a 500 mm band that is placed once per row with a warning. Both use bands of fixed height, and neither has a heading for the list. The slots declared around them show no case for a detail header or for text that grows.

That matters because both features change where every later band lands. If the heading vanished from the second page of a list, or a long note were printed over the label below it, the neighbouring checks would still pass. A rental contract with a long list or a long clause would then come out wrong, and nothing here would say so.

The template format describes both behaviours precisely. A detail header over a set prints before that set's first row and again at the top of further pages the list continues on, and with no rows it prints nothing. A growing object is never shorter than designed, and everything at or below its bottom moves down by the growth. I take my expectations from that and do not invent finer rules.

For the heading I want page contents I can work out by hand, so I reuse the 100 × 100 sheet with 10 mm margins. The row-flow test holds that page element in a local variable. A second copy could drift from the first, so I move it into `smallPage()` and let both tests call it. The element keeps the same attributes, so the existing test gets the same paper as before.

With a 10 mm footer the body runs from 10 to 80. On the first page the title, the page header and the list heading take 10 to 40, which leaves room for four rows. On later pages the page header and the heading take 10 to 30, which leaves room for five. The boundaries worth testing follow directly from those two numbers.

Nine rows make a good example. The first page should hold "Title", "Header", "List", rows 1 to 4 and "Footer". The second should hold "Header", "List", rows 5 to 9 and "Footer". The summary then opens a third page that has "Header" and "Footer" but no "List", because the list has ended. Under the present tests no expectation contains a list heading, so a renderer that forgot it on the second page would go unnoticed. Under the new test the second page's `pageTexts` would differ.

Four rows give the smaller version of the same trap: they fill the first page, and the summary moves on alone. Ten rows put one last row on the third page, so the heading must come back there, with the summary beneath the row. With no rows, the title, the header, the summary and the footer share a single page without the heading. Three rows leave exactly enough room for the summary at 70.

Comparing texts in order shows that the heading is present and comes before its rows, but not where it sits. I therefore also check its top edge, which should be 30 on the first page and 20 on later ones. A small lookup, `boxOf`, returns the box of the item showing a given text, or a null rectangle if there is none. A missing item therefore fails the comparison of position instead of reading past a list. It also saves the test from assuming an order of items across bands.

The shared `reportXml` helper writes version 1 in the root element, while detail headers arrived with version 2. I do not want a test that rests on how leniently an older version number is read, so `version2` changes that one attribute on the finished bytes. It matches the whole opening `report` tag, so the `version="1.0"` of the XML declaration is left alone.

For growing text I could put a `grow` attribute in the XML, but that would also test which spelling of a true value the reader accepts. That question belongs to reading templates, not to rendering. Setting `grow` on the parsed `ReportObject` and handing it back through `updateObject` states the intent without that doubt. `prepareXml` accepts only bytes, so I split out `prepareTemplate`, which takes a `Template` and applies the same locale, and `prepareXml` calls it.

The growth test has three rows: a short note, a long one and another short one. Each band is 20 mm high, with a 10 mm note box at the top and a label at 12. I avoid a fixed height for the long note, because it depends on the font that the machine has. Instead the test measures the box, takes its height above 10 as `extra`, and expects the rest of the page to agree with that figure.

Suppose the long note needs 34 mm. Then `extra` is 24, so its label should be at 66, the third note at 74 and the third label at 86. The long note itself still starts at 30, and the first row stays at 10 and 22 with a 10 mm box. If the box grew but the label did not move, the label would be found at 42 and the comparison would fail. If the label moved but the band did not get taller, the third row would fail instead.

I run the same layout with `grow` off as well. There the long note must keep its 10 mm box, so `extra` is zero and the following tops are 42, 50 and 62. This pins down that long text alone moves nothing and that growth is something a template asks for. To tell the two cases apart, the test requires more than 1 mm of growth exactly when `grow` is on. One hundred words in a box 150 mm wide should pass that mark easily with any ordinary font.

Some behaviour I leave out on purpose. I do not test a growing text that is cut between two pages, because its pieces depend on where lines break and deserve a test of their own. I also do not test a heading that would land at the very bottom of a page with no room for its first row, since the format description I rely on does not settle that case. The production code stays as it is, and I expect the new cases to pass against it.

@@ -1,5 +1,5 @@
-// Preparing a report over data: placeholders and formats, bands and pages, tick boxes,
-// pictures and rich text, and what bad data does.
+// Preparing a report over data: placeholders and formats, bands and pages, detail headers and
+// growing text, tick boxes, pictures and rich text, and what bad data does.
 #include "ReportTestUtil.h"
 
 #include "report/DataSet.h"
@@ -33,13 +33,41 @@
         + "</text>";
 }
 
-// Parses the template from bytes and prepares it against the given data sets with the Turkish
-// locale. Nothing is written to disk, so every test reads the Document straight from memory.
-Document prepareXml(const QByteArray& xml, const QList<const DataSet*>& sets)
+// Paper 100 × 100 with 10 mm margins, small enough for a few 10 mm bands to fill a page.
+QByteArray smallPage()
+{
+    return R"(<page paper="custom" width="100" height="100" margin-left="10" margin-top="10" margin-right="10" margin-bottom="10"/>)";
+}
+
+// Marks a report built by reportXml as format version 2, which brought detail headers.
+QByteArray version2(QByteArray xml)
+{
+    return xml.replace("<report version=\"1\">", "<report version=\"2\">");
+}
+
+// Prepares a template against the given data sets with the Turkish locale. Tests that change
+// the parsed template before laying it out call this directly.
+Document prepareTemplate(const Template& tmpl, const QList<const DataSet*>& sets)
 {
     PrepareOptions options;
     options.locale = turkish();
-    return prepare(Template::loadFromData(xml), sets, options);
+    return prepare(tmpl, sets, options);
+}
+
+// Parses the template from bytes and prepares it in the same way. Nothing is written to disk, so
+// every test reads the Document straight from memory.
+Document prepareXml(const QByteArray& xml, const QList<const DataSet*>& sets)
+{
+    return prepareTemplate(Template::loadFromData(xml), sets);
+}
+
+// The box of the first item on the page showing exactly this text; null when there is none.
+QRectF boxOf(const Document& doc, int page, const QString& text)
+{
+    for (const PageItem& item : doc.items(page))
+        if (item.text == text)
+            return item.rectMm;
+    return {};
 }
 
 } // namespace
@@ -55,6 +83,10 @@
     void detailRowsFlowOntoFurtherPages_data();
     void detailRowsFlowOntoFurtherPages();
     void aBandTallerThanThePageIsPlacedOnceAndListed();
+    void detailHeaderRepeatsWhileTheListGoesOn_data();
+    void detailHeaderRepeatsWhileTheListGoesOn();
+    void growingTextPushesDownWhatFollows_data();
+    void growingTextPushesDownWhatFollows();
     void tickBoxesReadTrue_data();
     void tickBoxesReadTrue();
     void picturesFromFieldsAndEmbedded_data();
@@ -204,9 +236,7 @@
     for (int i = 1; i <= rows; ++i)
         detail.addRow({qint64(i)});
 
-    // Paper 100 × 100 with 10 mm margins: the body runs from 10 to 80 above a 10 mm footer.
-    const QByteArray page =
-        R"(<page paper="custom" width="100" height="100" margin-left="10" margin-top="10" margin-right="10" margin-bottom="10"/>)";
+    // On the small page the body runs from 10 to 80 above a 10 mm footer.
     // Bands are listed in reverse of print order, and the detail band names its set "d" while the
     // set is "D". The expected pages show that print order comes from the band type and that set
     // names match in any case.
@@ -216,7 +246,7 @@
                       + "<band type=\"detail\" height=\"10\" dataset=\"d\">" + textObject("Row [D.N] of [M.Name]") + "</band>"
                       + "<band type=\"pageheader\" height=\"10\">" + textObject("Header [Page]") + "</band>"
                       + "<band type=\"title\" height=\"10\">" + textObject("Title [Page]/[Pages]") + "</band>",
-                  page),
+                  smallPage()),
         {&master, &detail});
 
     // A trailing page holding only the summary has no entry in rowsPerPage, so the count is the
@@ -269,6 +299,101 @@
     QVERIFY(doc.warnings().join('\n').contains("taller"));
 }
 
+void TestReportRender::detailHeaderRepeatsWhileTheListGoesOn_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    QTest::addColumn<int>("summaryPage");
+    // Room for four rows on the first page (below title, header and list heading), five on later
+    // pages. A page that holds only the summary has no rows and so no heading.
+    QTest::newRow("none: no heading") << 0 << QList<int>{0} << 0;
+    QTest::newRow("three") << 3 << QList<int>{3} << 0;
+    QTest::newRow("four: summary moves on alone") << 4 << QList<int>{4} << 1;
+    QTest::newRow("nine: summary moves on alone") << 9 << QList<int>{4, 5} << 2;
+    QTest::newRow("ten") << 10 << QList<int>{4, 5, 1} << 2;
+}
+
+void TestReportRender::detailHeaderRepeatsWhileTheListGoesOn()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, rowsPerPage);
+    QFETCH(int, summaryPage);
+    TableDataSet detail(QStringLiteral("D"), {QStringLiteral("N")});
+    for (int i = 1; i <= rows; ++i)
+        detail.addRow({qint64(i)});
+    const Document doc = prepareXml(
+        version2(reportXml("<band type=\"title\" height=\"10\">" + textObject("Title") + "</band>"
+                               + "<band type=\"pageheader\" height=\"10\">" + textObject("Header") + "</band>"
+                               + "<band type=\"detailheader\" height=\"10\" dataset=\"D\">" + textObject("List") + "</band>"
+                               + "<band type=\"detail\" height=\"10\" dataset=\"D\">" + textObject("Row [D.N]") + "</band>"
+                               + "<band type=\"summary\" height=\"10\">" + textObject("Sum") + "</band>"
+                               + "<band type=\"pagefooter\" height=\"10\">" + textObject("Footer") + "</band>",
+                           smallPage())),
+        {&detail});
+
+    const int pages = int(std::max<qsizetype>(rowsPerPage.size(), summaryPage + 1));
+    QCOMPARE(doc.pageCount(), pages);
+    int row = 1;
+    for (int p = 0; p < pages; ++p) {
+        QStringList expected;
+        if (p == 0)
+            expected << QStringLiteral("Title");
+        expected << QStringLiteral("Header");
+        if (rowsPerPage.value(p) > 0) {
+            expected << QStringLiteral("List");
+            // Right below the page header, which on the first page has the title above it.
+            QCOMPARE(boxOf(doc, p, QStringLiteral("List")).top(), p == 0 ? 30.0 : 20.0);
+        }
+        for (int i = 0; i < rowsPerPage.value(p); ++i)
+            expected << QStringLiteral("Row %1").arg(row++);
+        if (p == summaryPage)
+            expected << QStringLiteral("Sum");
+        expected << QStringLiteral("Footer");
+        QCOMPARE(doc.pageTexts(p), expected);
+    }
+    QCOMPARE(row, rows + 1);
+}
+
+void TestReportRender::growingTextPushesDownWhatFollows_data()
+{
+    QTest::addColumn<bool>("grow");
+    QTest::newRow("fixed") << false;
+    QTest::newRow("growing") << true;
+}
+
+void TestReportRender::growingTextPushesDownWhatFollows()
+{
+    QFETCH(bool, grow);
+    const QString longNote = QStringLiteral("kelime ").repeated(100).trimmed();
+    TableDataSet detail(QStringLiteral("D"), {QStringLiteral("N"), QStringLiteral("Note")});
+    detail.addRow({qint64(1), QStringLiteral("short")});
+    detail.addRow({qint64(2), longNote});
+    detail.addRow({qint64(3), QStringLiteral("last")});
+    Template tmpl = Template::loadFromData(version2(
+        reportXml("<band type=\"detail\" height=\"20\" dataset=\"D\">"
+                  "<text x=\"0\" y=\"0\" width=\"150\" height=\"10\">[D.Note]</text>"
+                  + textObject("End [D.N]", {}, 12) + "</band>")));
+    ReportObject note = tmpl.bands().first().objects.first();
+    note.grow = grow;
+    QVERIFY(tmpl.updateObject(note));
+    const Document doc = prepareTemplate(tmpl, {&detail});
+    QCOMPARE(doc.pageCount(), 1);
+
+    // One line fits the designed box, so the first row keeps its design either way.
+    QCOMPARE(boxOf(doc, 0, QStringLiteral("short")).top(), 10.0);
+    QCOMPARE(boxOf(doc, 0, QStringLiteral("short")).height(), 10.0);
+    QCOMPARE(boxOf(doc, 0, QStringLiteral("End 1")).top(), 22.0);
+    // How much the long note adds depends on the font, so it is measured. The label below it and
+    // the whole next row must move down by just that much.
+    const QRectF grown = boxOf(doc, 0, longNote);
+    const double extra = grown.height() - 10;
+    QCOMPARE(grown.top(), 30.0);
+    QCOMPARE(extra > 1, grow);
+    QCOMPARE(boxOf(doc, 0, QStringLiteral("End 2")).top(), 42 + extra);
+    QCOMPARE(boxOf(doc, 0, QStringLiteral("last")).top(), 50 + extra);
+    QCOMPARE(boxOf(doc, 0, QStringLiteral("End 3")).top(), 62 + extra);
+}
+
 void TestReportRender::tickBoxesReadTrue_data()
 {
     QTest::addColumn<QVariant>("value");
